While the watcher is started, it checks reachability only on every 60th per-frame call and takes no notice of the application being paused. After a long pause the stored reading can be badly out of date. Even so, change handlers and code waiting in WaitAvaliable may sit through almost a full interval of frames before the watcher looks again.

When the application resumes from a pause that began while the watcher was started, the watcher should check on its next per-frame call, with a debug line saying so. The normal 60-call rhythm should then continue. Without such a pause, polling should stay as it is.

The watcher measures time purely in calls. OnUpdate advances _count modulo NETWORK_CHECK_INTERVAL_FRAMES and returns unless the result is 0, so a reading is taken once in 60 calls. That is a sensible throttle while frames keep coming, because 60 calls is then a second or two.

The assumption breaks when the application is paused. On a phone the per-frame pass probably stops while the application is in the background, so _count stands still however long the pause lasts. That is also the period in which the network is most likely to change, since the user may leave a building or switch networks. When frames resume, the counter carries on from its old value as if no time had passed.

Two groups feel this. Change handlers hear of the new state late, and until then internetReachability() keeps returning the last poll's value. Code parked in WaitAvaliable stays parked until ReleaseWaiters drains the queue, which also depends on a poll. A game that retries its requests on resume is the obvious victim.

Take a watcher that has just polled, so _count is 0, with a stored reading of ReachableViaLocalAreaNetwork. The application pauses, the network goes away, and the application resumes. At present the next 59 calls take _count from 1 to 59 and return early, and the 60th call reads NotReachable. If a resume puts _count at 59 instead, the very next call computes (59 + 1) % 60, which is 0, and takes the reading at once.

A second case starts in the middle of the interval. With _count at 20 and a coroutine waiting for the network, a pause during which the network returns still costs 40 more calls today. With the resume handled, it costs one. After that poll _count is 0 in both cases, so the usual interval follows and the rhythm needs no further correction.

The signal already exists. The lifecycle observer that StartWatch uses for scheduling also exposes PauseEvent, an engine::Event<bool> that carries the pause state. Subscribing there in StartWatch and leaving in StopWatch ties the behaviour to the period in which the watcher polls anyway. I prefer this to comparing a steady clock in OnUpdate. A clock would need a threshold, and it would also trigger extra polls on a slow but running application, which is a different change.

The resume handler only sets _count to NETWORK_CHECK_INTERVAL_FRAMES - 1 and writes a debug line. It does not read the reachability itself. Polling inside the pause notification would run change handlers and resumed coroutines in the middle of the other PauseEvent subscribers, and it would create a second route to the same work. Leaving the reading to OnUpdate keeps the initialisation, comparison and release in their one place.

I do not want to treat every PauseEvent with false as a resume. Some engines send an initial notification of that kind to a new component, and I have not checked whether this one does. The subscription therefore remembers whether it has seen a pause, and it reacts only when false follows true. A lone false leaves _count alone, so a freshly started watcher still makes its first poll on the 60th call.

The subscription needs a token and a handle to the observer that issued it, because the context can be rebuilt with a new observer. The watcher's declaration has no room for these and I want to leave it unchanged. There is one process-wide watcher, so a small class in the unnamed namespace with a single instance is adequate. If the old observer is gone, its handle should test false and there is nothing to remove. The existing null checks on handles suggest this, though it is worth confirming.

Calling StartWatch twice must not stack up handlers. If the same watcher is already subscribed to the same live observer, the second call leaves the subscription untouched. Replacing it would be simpler, but it would forget a pause already seen and miss the resume that follows. I compare observers by the address of their PauseEvent, which needs nothing from the handle beyond the -> operator the file already uses.

Ownership also deserves care. The handler holds the watcher weakly, so the event never extends its life. The subscription keeps a weak owner too, and Unsubscribe acts only when that owner is the caller. Otherwise a watcher that a test has replaced but still holds could cancel its successor's subscription by calling StopWatch. ResetForTests clears the subscription outright, so that no handler for a forgotten watcher stays behind.

On threads, StartWatch and StopWatch may run off the main thread once the context exists, so the subscription guards its fields with a mutex. The pause handler never takes that mutex, and engine::Event runs its handlers outside its own lock, so the two locks cannot deadlock. The handler writes _count, which belongs to the main thread, and the engine's pause notification presumably arrives there, as the per-frame pass does.

Some limits are deliberate. A pause that began before StartWatch is not recognised, and a resume that arrives after StopWatch has no effect, so the kept frame counter behaves as before across a stop and restart. A resume followed by StopWatch before the next call leaves _count at 59, and the first call after a restart then polls. That seems right, because the reading is still overdue.

A test should start the watcher on the main thread, run a few frames, change the reachability and raise a pause followed by a resume. One more frame should then raise the change exactly once, and 59 further frames should bring no second poll. A waiter should likewise be released on that first frame. Other cases should cover a resume without a preceding pause, a second StartWatch during the pause, and a resume after StopWatch, with the first and last leaving the 60-call count untouched.

@@ -4,13 +4,19 @@
  * reachable. Construct seeds the stored reading, StartWatch hands the watcher to the lifecycle
  * observer, and OnUpdate then compares each new reading with the stored one. WaitAvaliable parks
  * its coroutine on the source at the front of the queue until ReleaseWaiters drains it. The
- * handler list is replaced by compare-and-exchange, while the queue relies on a mutex.
+ * handler list is replaced by compare-and-exchange, while the queue relies on a mutex. Between
+ * StartWatch and StopWatch the watcher also listens for the application's pauses: frames say
+ * nothing about the time spent in one, so a resume makes the next OnUpdate poll.
  */
 #include "tessel/zu_network_watcher.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
+#include "engine/object.h"
 #include "tasks/frame_waits.h"
 #include "tessel/async_utils.h"
 #include "tessel/tessel_context.h"
@@ -27,6 +33,67 @@
 
 std::string NameOf(engine::NetworkReachability reachability) {
   return std::string(engine::ToString(reachability));
+}
+
+// The started watcher's place in the lifecycle observer's PauseEvent. There is one watcher per
+// process, so one subscription is enough. Any thread may subscribe and unsubscribe; the event's
+// handler never takes the mutex.
+class ResumeSubscription {
+ public:
+  using Observer = engine::Handle<TesselLifecycleObserver>;
+
+  // From now on onResume is called when the application comes back from a pause. The observer must
+  // be a live one. Repeating the call for the same watcher and observer changes nothing, so that a
+  // pause already seen is not forgotten; any other subscription is replaced.
+  void Subscribe(Observer observer, const std::shared_ptr<ZuNetworkWatcher>& watcher,
+                 std::function<void()> onResume) {
+    std::lock_guard lock(mutex_);
+    if (observer_ && &observer_->PauseEvent == &observer->PauseEvent && owner_.lock() == watcher) return;
+    Drop();
+    // Only a false that follows a true is a resume: a notification that merely states the
+    // application is running must not disturb the frame count.
+    token_ = observer->PauseEvent.Add(
+        [onResume = std::move(onResume), wasPaused = false](bool paused) mutable {
+          const bool resumed = wasPaused && !paused;
+          wasPaused = paused;
+          if (resumed) onResume();
+        });
+    observer_ = observer;
+    owner_ = watcher;
+  }
+
+  // Nothing when the subscription belongs to another watcher: one that was forgotten but is still
+  // held somewhere must not end its successor's.
+  void Unsubscribe(const std::shared_ptr<ZuNetworkWatcher>& watcher) {
+    std::lock_guard lock(mutex_);
+    if (owner_.lock() == watcher) Drop();
+  }
+
+  // Ends the subscription, whoever owns it.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    Drop();
+  }
+
+ private:
+  // Call with the mutex held.
+  void Drop() {
+    // A destroyed observer took its event, and the handler with it.
+    if (observer_) observer_->PauseEvent.Remove(token_);
+    observer_ = Observer();
+    owner_.reset();
+    token_ = 0;
+  }
+
+  std::mutex mutex_;
+  Observer observer_;                      // guarded by mutex_
+  std::weak_ptr<ZuNetworkWatcher> owner_;  // guarded by mutex_
+  engine::EventToken token_ = 0;           // guarded by mutex_
+};
+
+ResumeSubscription& WatcherResume() {
+  static ResumeSubscription subscription;
+  return subscription;
 }
 
 }  // namespace
@@ -163,12 +230,25 @@
 void ZuNetworkWatcher::StartWatch() {
   s_logger().Info("start watch");
   // Without an observer nothing is scheduled and the call only logs.
-  if (auto observer = TesselContext::Instance()->lifecycleObserver())
+  if (auto observer = TesselContext::Instance()->lifecycleObserver()) {
     observer->ScheduleUpdate(shared_from_this());
+    // Weak, as the event would otherwise keep the watcher alive.
+    const std::weak_ptr<ZuNetworkWatcher> weak = weak_from_this();
+    WatcherResume().Subscribe(observer, shared_from_this(), [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      s_logger().Debug("application resumed, poll on the next update");
+      // Only the count moves: the reading, the raise and the release stay in OnUpdate, outside the
+      // pause notification.
+      self->_count = NETWORK_CHECK_INTERVAL_FRAMES - 1;
+    });
+  }
 }
 
 void ZuNetworkWatcher::StopWatch() {
   s_logger().Info("stop watch");
+  // Needs no observer from the context: the subscription knows the one it was made on.
+  WatcherResume().Unsubscribe(shared_from_this());
   if (auto observer = TesselContext::Instance()->lifecycleObserver()) {
     observer->UnscheduleUpdate(shared_from_this());
   }
@@ -225,6 +305,8 @@
 
 void ZuNetworkWatcher::OnUpdate() {
   // From 0 the count runs 1, 2, up to 59 and back to 0, so the first poll comes on the 60th call.
+  // A resume after a pause puts the count at 59, which makes the next call a poll; the count then
+  // goes on from 0 as after any other poll.
   _count = (_count + 1) % NETWORK_CHECK_INTERVAL_FRAMES;
   if (_count != 0) return;
   const engine::NetworkReachability reading = engine::Application::internetReachability();
@@ -252,6 +334,8 @@
 }
 
 void ZuNetworkWatcher::ResetForTests() {
+  // First the subscription, so that no handler of the forgotten watcher stays in the event.
+  WatcherResume().Clear();
   ZuSingleton::DestroySingleton<ZuNetworkWatcher>();
 }
 
